The layout tests look up group boxes, Button1 and Button2 by object name, and menus and their items by position. They reach the track bar, Button3, Memo1 and Label13 through TForm1's public members. Nothing checks that the two routes lead to the same control, so a swapped member or a misspelt object name goes unnoticed here while other code relies on it. Have the layout tests confirm that these members, the menu bar's included, hold the controls they are named after, and that named menu items without a public member can be found from the window by object name.

TForm1 publishes its designed controls as public members, and its header promises that each is named as its object name. Other windows and tests use the members, while some lookups go by the object name. Both routes have to end at the same object, and I see the layout tests as the natural place to pin that down, because they already hold the tables of names.

At present each test takes only one route to any one control. GroupBoxes calls `Find(row.name)` and checks the parent and the title of whatever comes back, but never looks at `form->GroupBox1` and its siblings as members. ButtonsAndDiagnosticControls does the same for Button1 and Button2. The menu test walks `form->menuBar()->actions()` and compares object names, titles and texts with its table, again without touching `form->File1` or `form->N5`.

The track bar and the diagnostic controls have the opposite gap. `bar` comes from `form->TrackBar1`, and Button3 is read through `form->Button3`, so the member is exercised but the object name is not. A control with an empty or misspelt object name would satisfy the checks next to these reads, even though a lookup by name would come back without it.

A concrete case is a layout function that assigns the 入力 box to `GroupBox6` and the 飛べ box to `GroupBox5`, while giving both the right object names. Under the present lines, the row "GroupBox5" finds the box titled 入力, its parent is the central widget, and the row passes. The row "GroupBox6" passes in the same way. With the member in the row, `form.get()->*row.member` for "GroupBox5" gives the 飛べ box, which is not the box found by name, so both rows fail and print their names.

The menus behave alike. If `N5` and `N6` were swapped as members, the 制御 menu would still list 転送 with Ctrl+T and then 実行 with Ctrl+R, and the present comparisons would hold. Code that triggers `form->N5` would then run 実行 instead of 転送. Comparing `items[i]` with the member for N5 catches this at the first of the two items.

For the tables I put a pointer to member in each row, such as `QGroupBox* TForm1::*member`. The alternative is a separate test with one line per control, but that repeats every name in a second list, which can drift from the first. With the pointer in the row, the name, the caption and the member stand side by side, and the existing loop does the comparison. The pointer is also typed, so a row cannot name a member of another control class without failing to compile.

`form` is a smart pointer, so I write `form.get()->*row.member`: `std::unique_ptr` offers `->` but no `->*`. The member access `row.member` binds tighter than `->*`, so no extra parentheses are needed, and the same holds for `menus[m].member`. The comparison in GroupBoxes comes after the `ASSERT_NE` on `box`, so a control that is not found is still reported as missing first, and a null member cannot match by accident.

TrackBar1, Button3, Memo1 and Label13 are single controls read through their members, so a table would only add ceremony. There I compare `Find("TrackBar1")` with `bar`, and the other three in the same form. If the slider's object name were "TrackBar", the present lines would accept it, whereas the new comparison has no control to match against `bar` and fails.

Not every menu item has a public member. Sim1, Class1, Print1, Pdf1, Kana1, Undo1 and Redo1 are private in TForm1, and its header says they are found by object name with `findChild`. A test cannot form a pointer to a private member, so `member` in `Item` defaults to null and those rows keep their three values. For them I check the route that the header documents: `form->findChild<QAction*>` with the item's name must return the very action at that place in the menu.

Separators need care in that branch. Their table rows carry no member either, and they have no name by which anyone could look them up. I therefore ask the action itself through `isSeparator()` and skip the lookup, while the object name, text and shortcut comparisons still apply to separators as they do today. This relies on the two separators being real ones, which is what the comment above the test says they stand for.

`MainMenu1` is the one designed control held as a public member that neither a row nor a named lookup would cover. The test already starts from `form->menuBar()`, so I compare the member with that bar directly, before its actions are read. This is the stronger statement, because it ties the member to the bar the window really uses and not merely to some object carrying the name. I expect it to hold since the window has a single designed menu bar, but it should be confirmed when the suite runs.

Nothing in the window has to change for this, and the captions, texts, shortcuts and item order in the tables keep their values. The group box rows move to one per line because the fourth value makes three to a line unreadable. Each new check in a table loop prints the row's name, so a failure says which control is wired wrongly. What the tests should pin down is identity, not equal properties: two boxes could share a size or a colour, but only a pointer comparison proves that the member and the name mean the same control.

@@ -104,11 +104,16 @@
 }
 
 TEST_F(LayoutTest, GroupBoxes) {
-  struct Row { const char* name; const char* caption; bool silver; };
+  struct Row { const char* name; const char* caption; bool silver; QGroupBox* TForm1::*member; };
   const Row rows[] = {
-      {"GroupBox1", "基本命令", true},  {"GroupBox3", "プログラム", true}, {"GroupBox4", "拡張命令", true},
-      {"GroupBox2", "繰り返し", true},  {"GroupBox5", "入力", true},       {"GroupBox6", "飛べ", true},
-      {"GroupBox7", "終了", true},      {"GroupBox9", "時間・飛び先・回数", false},
+      {"GroupBox1", "基本命令", true, &TForm1::GroupBox1},
+      {"GroupBox3", "プログラム", true, &TForm1::GroupBox3},
+      {"GroupBox4", "拡張命令", true, &TForm1::GroupBox4},
+      {"GroupBox2", "繰り返し", true, &TForm1::GroupBox2},
+      {"GroupBox5", "入力", true, &TForm1::GroupBox5},
+      {"GroupBox6", "飛べ", true, &TForm1::GroupBox6},
+      {"GroupBox7", "終了", true, &TForm1::GroupBox7},
+      {"GroupBox9", "時間・飛び先・回数", false, &TForm1::GroupBox9},
   };
   // The file's entry count must equal the rows, so a box added to layout.json without a row here
   // fails.
@@ -117,6 +122,8 @@
   for (const Row& row : rows) {
     auto* box = qobject_cast<QGroupBox*>(Find(row.name));
     ASSERT_NE(box, nullptr) << row.name;
+    // The window's member of that name holds this very box, not another one.
+    EXPECT_EQ(box, form.get()->*row.member) << row.name;
     EXPECT_EQ(box->parentWidget(), form->centralWidget()) << row.name;
     EXPECT_EQ(box->title(), QString::fromUtf8(row.caption)) << row.name;
     EXPECT_EQ(box->geometry(), LayoutRect("group_boxes", QString::fromLatin1(row.name))) << row.name;
@@ -249,6 +256,7 @@
 
 TEST_F(LayoutTest, TrackBarAndScaleLabels) {
   QSlider* bar = form->TrackBar1;
+  EXPECT_EQ(Find("TrackBar1"), bar);  // the member and the object name agree
   EXPECT_EQ(bar->parentWidget(), form->GroupBox9);
   // The track bar is a single top-level entry of layout.json, not one of a group.
   EXPECT_EQ(InClient(bar), RectOf(Layout()[QLatin1String("track_bar")]));
@@ -281,12 +289,13 @@
 }
 
 TEST_F(LayoutTest, ButtonsAndDiagnosticControls) {
-  struct Row { const char* name; const char* text; };
+  struct Row { const char* name; const char* text; QPushButton* TForm1::*member; };
   // The buttons' parent is the central widget, so their geometry() is already in client
   // coordinates and is compared without InClient.
-  for (const Row& row : {Row{"Button1", "転送"}, Row{"Button2", "実行"}}) {
+  for (const Row& row : {Row{"Button1", "転送", &TForm1::Button1}, Row{"Button2", "実行", &TForm1::Button2}}) {
     auto* button = qobject_cast<QPushButton*>(Find(row.name));
     ASSERT_NE(button, nullptr) << row.name;
+    EXPECT_EQ(button, form.get()->*row.member) << row.name;
     EXPECT_EQ(button->parentWidget(), form->centralWidget()) << row.name;
     EXPECT_EQ(button->text(), QString::fromUtf8(row.text)) << row.name;
     EXPECT_EQ(button->geometry(), LayoutRect("buttons", QString::fromLatin1(row.name))) << row.name;
@@ -295,6 +304,10 @@
   // The diagnostic controls lie right of the client area, shown only when
   // the window is maximised.
   EXPECT_EQ(form->Button3->text(), QStringLiteral("クラス呼び出し"));
+  // They are read through their members here, so their object names are checked apart.
+  EXPECT_EQ(Find("Button3"), form->Button3);
+  EXPECT_EQ(Find("Memo1"), form->Memo1);
+  EXPECT_EQ(Find("Label13"), form->Label13);
   // These rectangles are fixed here, not read from layout.json.
   EXPECT_EQ(form->Button3->geometry(), QRect(760, 432, 105, 25));
   EXPECT_EQ(form->Memo1->geometry(), QRect(744, 16, 185, 361));
@@ -305,24 +318,35 @@
 
 // An all-empty item stands for a separator: empty object name and text, and an empty key sequence.
 TEST_F(LayoutTest, MenusInOrderWithShortcuts) {
-  struct Item { const char* name; const char* caption; const char* shortcut; };
-  struct Menu { const char* name; const char* caption; std::vector<Item> items; };
+  // An item's `member` stays null where TForm1 has no public member for it, and for a separator.
+  struct Item { const char* name; const char* caption; const char* shortcut; QAction* TForm1::*member = nullptr; };
+  struct Menu { const char* name; const char* caption; QMenu* TForm1::*member; std::vector<Item> items; };
   const Menu menus[] = {
-      {"File1", "ファイル", {{"N1", "読込", "Ctrl+O"}, {"Save1", "保存", "Ctrl+S"}, {"Exit1", "終了", "Ctrl+Q"},
-                          {"", "", ""}, {"Print1", "印刷…", "Ctrl+P"}, {"Pdf1", "PDF に書き出す…", ""}}},
-      {"Edit1", "Edit", {{"N2", "デモ", "Ctrl+D"}, {"N3", "クリア", "Ctrl+C"},
-                         {"Undo1", "元に戻す", "Ctrl+Z"}, {"Redo1", "やり直し", "Ctrl+Y"}}},
-      {"N4", "制御", {{"N5", "転送", "Ctrl+T"}, {"N6", "実行", "Ctrl+R"}, {"Sim1", "シミュレーション", "F5"},
-                      {"", "", ""}, {"Class1", "クラスに転送…", ""}}},
-      {"N7", "設定", {{"N8", "RS-232Cポートの設定", ""}, {"Kana1", "ひらがな", ""}}},
-      {"Help1", "ヘルプ", {{"N9", "ヘルプの表示", "F1"}}},
+      {"File1", "ファイル", &TForm1::File1,
+       {{"N1", "読込", "Ctrl+O", &TForm1::N1},
+        {"Save1", "保存", "Ctrl+S", &TForm1::Save1},
+        {"Exit1", "終了", "Ctrl+Q", &TForm1::Exit1},
+        {"", "", ""}, {"Print1", "印刷…", "Ctrl+P"}, {"Pdf1", "PDF に書き出す…", ""}}},
+      {"Edit1", "Edit", &TForm1::Edit1,
+       {{"N2", "デモ", "Ctrl+D", &TForm1::N2},
+        {"N3", "クリア", "Ctrl+C", &TForm1::N3},
+        {"Undo1", "元に戻す", "Ctrl+Z"}, {"Redo1", "やり直し", "Ctrl+Y"}}},
+      {"N4", "制御", &TForm1::N4,
+       {{"N5", "転送", "Ctrl+T", &TForm1::N5},
+        {"N6", "実行", "Ctrl+R", &TForm1::N6},
+        {"Sim1", "シミュレーション", "F5"}, {"", "", ""}, {"Class1", "クラスに転送…", ""}}},
+      {"N7", "設定", &TForm1::N7,
+       {{"N8", "RS-232Cポートの設定", "", &TForm1::N8}, {"Kana1", "ひらがな", ""}}},
+      {"Help1", "ヘルプ", &TForm1::Help1, {{"N9", "ヘルプの表示", "F1", &TForm1::N9}}},
   };
+  EXPECT_EQ(form->MainMenu1, form->menuBar());
   const QList<QAction*> bar = form->menuBar()->actions();
   // The count is asserted because the loop below indexes five menus.
   ASSERT_EQ(bar.size(), 5);
   for (int m = 0; m < 5; ++m) {
     QMenu* menu = bar[m]->menu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, form.get()->*menus[m].member) << menus[m].name;
     EXPECT_EQ(menu->objectName(), QString::fromLatin1(menus[m].name));
     EXPECT_EQ(menu->title(), QString::fromUtf8(menus[m].caption));
     const QList<QAction*> items = menu->actions();
@@ -335,6 +359,12 @@
       // An empty string gives an empty QKeySequence, so an item listed without a shortcut must
       // have none.
       EXPECT_EQ(items[i]->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut))) << item.name;
+      // The item is the one its member holds; without a public member, the one findChild gives.
+      if (item.member != nullptr) {
+        EXPECT_EQ(items[i], form.get()->*item.member) << item.name;
+      } else if (!items[i]->isSeparator()) {
+        EXPECT_EQ(items[i], form->findChild<QAction*>(QString::fromLatin1(item.name))) << item.name;
+      }
     }
   }
 }
